Once its window is hidden in the tray, the program has to keep asking the ERP for sales, yet the window tests never show that it does. The window is hidden there only with polling already off, or on the way out. Without a tray, refusing to close and minimizing are checked for the window but not for polling. Please cover requests continuing in those situations, none arriving while polling is off and the window hidden, requests returning when polling is switched on again, and the test-mode question still appearing for a sale found while hidden.

The gap starts with the order of steps in the closing test. It clicks "Alimentar" to switch polling off, calls window->close(), and then expects engine->pollingActive() to be false, with the remark that hiding changes nothing. That start is useful for what follows, because opening from hidden has to switch polling on. It also means that the hidden state is examined with polling off, which is not how the program spends its day in the tray.

A concrete fault makes this clear. Suppose that hiding the window stopped the polling timer but left the user's switch alone. In the closing test the switch is already false before close(), so the expectation of false still holds and the test passes. A till in that condition would sit in the tray with its switch on and fetch no sales. What I want is a test that starts with polling on, hides the window and then looks for a new request.

The flag alone is weak evidence in the other direction too. The engine keeps the switch and the running timer as separate states, with pollingActive() for one and timer1Enabled() for the other. Neither proves that a request leaves the program. The simulator counts requests through fetches(), and that count is what the ERP would notice, so I build the new expectations on it and keep the flag checks beside them.

The switch test already uses that count, but in one direction. With polling off it stores sim.fetches(), waits 1800 ms and expects the same number. After the second click it checks the caption, the switch and the timer flag, and then it ends. If the timer were flagged as enabled but never fired again, the present lines would pass. One more expectation after the second click, that another request arrives, closes that half.

Both questions now come up in several tests, so I give each a small function among the file's helpers. fetchesAgain reads the count, waits up to 3000 ms for it to rise and returns whether it did. fetchesDuringATick reads the count, waits the same 1800 ms and returns the difference. Writing the arithmetic out each time would hide the meaning behind local counters, and one test would need several of them. Both take the simulator as a parameter, because a free function has no access to the fixture's member.

The limits follow from the polling interval of 1.5 s. A wait of 1800 ms is longer than one interval, so a timer left running produces at least one request within it. The 3000 ms limit is twice the interval, which leaves a margin when the count is read just after a request has arrived and a full interval has to pass before the next. In the passing case fetchesAgain returns as soon as the request comes, so the larger figure costs time only on a failure.

Take the switched-off case with values. If no request has arrived yet and the count is 0, fetchesDuringATick reads 0, waits 1800 ms, reads 0 again and returns 0, which is what the switch test and the closing test expect. If a timer were still running, the second reading would be 1 and the result 1, so the expectation would fail. In the switch test this is the same comparison as before. In the closing test it is new, since the present lines there ask only for the flag.

The switched-on case works the other way round. Say that the count is 2 when the window is hidden with polling on. fetchesAgain stores 2 and returns true once the count reaches 3, or false if it is still 2 after 3000 ms. With the imagined fault from above it stays at 2, so the new test fails, while the present closing test is satisfied with its false flag.

The new tray test goes through both ways of hiding, because close() and the button "btnMinimizar" are separate entrances and a fault could sit in just one of them. After close() it also expects the tray animation to run and its frame number to change, as that picture is the one sign of activity a person has while the window is away. It then opens the window through the tray menu, minimizes it, and opens it by a double click. After each opening it expects polling to be on, and after the last one it looks for a further request.

There is one trap in checking the timer flag directly after a request has been counted. The simulator counts the request while the engine is still in the middle of its cycle, and the timer is probably not armed until that cycle ends. An expectation on timer1Enabled() at that moment could then fail now and then without any fault. I therefore ask for pollingActive() and for another request in those places, and leave the timer flag to the switch test, where it is read right after the click.

A desktop without a tray needs the same attention in a different form. There, answering "Não" to the closing question has to leave the program as it was, and the present lines check the window and the quit signal for that. Minimizing leaves the window minimized but not hidden, and nothing is said about requests. I add the request check to both moments in the existing test, rather than write a second one, because the states are already set up there in the right order.

Fetching is only half of being useful in the background, because a sale may need an answer. In test mode the engine asks "Processa cupom?" through a dialog that belongs to the main window, so a hidden parent is worth a case of its own. The test hides the window right after start(), before the first polling tick, waits for the question, and checks its text and the sale number 5678 in the grid. It answers "Não" and waits for the dialog to go, so that no modal window is left when the fixture is torn down.

That case needs the same sale file as the grid test. Copying the block of semicolon-separated lines would leave two versions to keep in step, so I move the text unchanged into a constant, kVendaTxt, and both tests write it to venda.txt. writeFile takes a std::string, and the constant converts to that without further work. The grid test's input is the same bytes as before.

I do not assert that the window stays hidden once the question opens. The engine's interface has a call to bring the main window up, and whether it is used when a sale is found still has to be checked; the test needs only that the person is reached. The price of all this is running time, as the waits follow the real polling interval. I accept that, because a shortened interval would need a hook in the engine, and these tests are meant to run it as it ships.

@@ -45,6 +45,29 @@
 QAction* trayAction(app::MainWindow& w, const char* name) {
     return w.tray()->menu()->findChild<QAction*>(QString::fromUtf8(name));
 }
+
+// Whether the simulator is asked once more from now on. The limit is twice the 1.5 s polling tick,
+// so a request counted just before the call leaves enough time for the next one.
+bool fetchesAgain(const sim::ErpSimulator& erp) {
+    const int before = erp.fetches();
+    return QTest::qWaitFor([&] { return erp.fetches() > before; }, 3000);
+}
+
+// The number of requests that arrive during a wait longer than the 1.5 s polling tick, so a timer
+// left running gives at least one.
+int fetchesDuringATick(const sim::ErpSimulator& erp) {
+    const int before = erp.fetches();
+    QTest::qWait(1800);
+    return erp.fetches() - before;
+}
+
+// A sale for the test mode's file "venda.txt": the sale's own line, the customer and two items.
+constexpr const char* kVendaTxt =
+    "V;5678;0;1;0;987.654.321-00;JOSÉ DA CONCEIÇÃO;1;A;CARTAO CREDITO;3;DINHEIRO;0;1,50;0;150,00;Entrega "
+    "após 18h;Mastercard;;120,00;30,00;0;\r\n"
+    "0;JOSÉ DA CONCEIÇÃO;98765432100;ISENTO;RUA DAS FLORES;120;AP 3;CAMPINAS;SP;CENTRO;13010000;3509502;1058;;\r\n"
+    "2001;PÃO FRANCÊS KG;19059090;5102;KG;1,235;12,90;7;0,65;3;0;500;;;;;\r\n"
+    "2002;CAFÉ TORRADO 500G;09012100;5405;UN;2;38,9;18;0,65;3;0;500;;;;;\r\n";
 
 } // namespace
 
@@ -93,16 +116,14 @@
     // expected to have stopped by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QToolButton>("sbAtivo")->isEnabled(); }, 3000));
     EXPECT_FALSE(window->tray()->animating());
-    const int fetches = sim.fetches();
-    // Longer than the 1.5 s polling tick, so a timer left running would have fetched at least
-    // once.
-    QTest::qWait(1800);
-    EXPECT_EQ(sim.fetches(), fetches);
+    EXPECT_EQ(fetchesDuringATick(sim), 0);
 
     test::click(alimentar);
     EXPECT_EQ(alimentar->text(), QStringLiteral("Desativar"));
     EXPECT_TRUE(engine->pollingActive());
     EXPECT_TRUE(engine->timer1Enabled());
+    // The flags alone would not show that the timer fires again.
+    EXPECT_TRUE(fetchesAgain(sim));
 }
 
 // Closing and minimizing both hide the window without touching polling. Bringing it back from
@@ -118,6 +139,8 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(engine->pollingActive()); // hiding changes nothing
+    // Switched off stays off in the tray as well: the ERP is left alone.
+    EXPECT_EQ(fetchesDuringATick(sim), 0);
 
     trayAction(*window, "AbrirAplicativo")->trigger();
     EXPECT_TRUE(window->isVisible());
@@ -141,6 +164,65 @@
     // None of the hiding above may count as a request to end the program.
     EXPECT_EQ(quit.count(), 0);
     EXPECT_FALSE(trayAction(*window, "EnviarXMLs")->isEnabled());
+    // The polling that the opening switched on leads to real requests.
+    EXPECT_TRUE(fetchesAgain(sim));
+}
+
+// The tray is where the program spends the day, so with polling on, hiding the window must not
+// stop the requests, whichever way it was hidden.
+TEST_F(WindowFixture, HiddenInTheTrayItGoesOnFetching) {
+    start();
+    auto* alimentar = find<QPushButton>("Alimentar");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_TRUE(fetchesAgain(sim));
+    // The moving icon is the only sign of activity left while the window is away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tray()->animating(); }, 3000));
+    const int frame = window->tray()->frame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tray()->frame() != frame; }, 1000));
+
+    // Opening switches polling on; as it is on already, the switch has to stay as it is.
+    trayAction(*window, "AbrirAplicativo")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_EQ(alimentar->text(), QStringLiteral("Desativar"));
+
+    // The button takes another way into the tray than the close does.
+    test::click(find<QPushButton>("btnMinimizar"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_TRUE(fetchesAgain(sim));
+
+    emit window->tray()->icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_EQ(alimentar->text(), QStringLiteral("Desativar"));
+    EXPECT_TRUE(fetchesAgain(sim));
+}
+
+// A sale found while the window is in the tray still has to reach the person: the question opens
+// although the window it belongs to is hidden.
+TEST_F(WindowFixture, SaleFoundWhileHiddenStillAsksThePerson) {
+    settings.setFlag(config::Key::CheckBox1, true);
+    settings.setFlag(config::Key::cbNFe, true);
+    writeFile(home() / "venda.txt", kVendaTxt);
+    start();
+    // Hidden before the first polling tick, so the sale is found with the window away.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    auto* question = test::waitForDialog<app::QuestionDialog>(6000);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(test::child<QPlainTextEdit>(question, "Memo1")->toPlainText(), QStringLiteral("Processa cupom?"));
+    // The grids are filled behind the question, ready for when the window is opened.
+    auto* sale = find<QTableWidget>("DBGridVenda");
+    ASSERT_EQ(sale->rowCount(), 1);
+    EXPECT_EQ(cell(sale, 0, QString::fromUtf8("Nº.Venda")), QStringLiteral("5678"));
+
+    // Answered so that no modal dialog is left behind when the fixture is torn down.
+    test::click(test::child<QPushButton>(question, "btnNao"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
 }
 
 // Two ways out, the tray's "Fechar" and the button "btnSair", and each emits quitRequested once.
@@ -177,7 +259,9 @@
     });
     window->close();
     EXPECT_EQ(asked, QString::fromUtf8(app::kPerguntaEncerrar));
-    // "Não" refuses the close: the window stays and no quit is requested.
+    // "Não" refuses the close: polling goes on, the window stays and no quit is requested.
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_TRUE(fetchesAgain(sim));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quit.count(), 0);
 
@@ -185,6 +269,9 @@
     EXPECT_TRUE(window->isMinimized());
     // Minimized but not hidden, so the desktop can still restore it.
     EXPECT_FALSE(window->isHidden());
+    // A minimized window is out of sight as one in the tray is, and the requests go on too.
+    EXPECT_TRUE(engine->pollingActive());
+    EXPECT_TRUE(fetchesAgain(sim));
     window->showNormal();
 
     test::answerNextModal([](QWidget* d) { test::click(test::child<QPushButton>(d, "btnSim")); });
@@ -236,13 +323,7 @@
     // Flags and sale file are in place before start(), so the first cycle already finds them.
     settings.setFlag(config::Key::CheckBox1, true);
     settings.setFlag(config::Key::cbNFe, true);
-    writeFile(
-        home() / "venda.txt",
-        "V;5678;0;1;0;987.654.321-00;JOSÉ DA CONCEIÇÃO;1;A;CARTAO CREDITO;3;DINHEIRO;0;1,50;0;150,00;Entrega "
-        "após 18h;Mastercard;;120,00;30,00;0;\r\n"
-        "0;JOSÉ DA CONCEIÇÃO;98765432100;ISENTO;RUA DAS FLORES;120;AP 3;CAMPINAS;SP;CENTRO;13010000;3509502;1058;;\r\n"
-        "2001;PÃO FRANCÊS KG;19059090;5102;KG;1,235;12,90;7;0,65;3;0;500;;;;;\r\n"
-        "2002;CAFÉ TORRADO 500G;09012100;5405;UN;2;38,9;18;0,65;3;0;500;;;;;\r\n");
+    writeFile(home() / "venda.txt", kVendaTxt);
     start();
     // This wait also runs the event loop, without which neither the timer nor the question could
     // make progress.
